When someone types a range with spaces around its dash and gets it wrong, such as "10.0.0.9 - 10.0.0.1" with the ends swapped or "10.0.0.1 - 2001:db8::1" with mixed families, meant_for() says the line is a planning request. That sends the user to the wrong job. A line with a dash between two addresses or networks should not be taken for a request.

meant_for() decides by trial. It runs plan::allocate and plan::summarise on the line and compares whether each one succeeds. If only the request reads, the answer is Job::plan. The weak point is how generous a request is: the form "name NETWORK" takes whatever precedes the last word as the name. In "10.0.0.9 - 10.0.0.1", the name is therefore "10.0.0.9 -" and the exact block is 10.0.0.1. I infer this from the request format documented for allocate, which puts no limit on what a name may contain.

A correct spaced range, such as "10.0.0.1 - 10.0.0.9", probably reads both as a request and as an entry, so request == entry holds and the answer is Job::none. Once the range is faulty, plan::summarise should refuse it, request stays true and entry becomes false, and the last return gives Job::plan. The planner window appends words based on this answer to its error message, so a simple slip in a range comes with a misleading hint.

The remedy belongs at the point where Job::plan is about to be returned. I could instead clear request for anything shaped like a range, but then a correct spaced range would change from Job::none to Job::summarise, and the documented meaning of none includes a line that reads as both. So the equality test stays first, an entry that reads alone still gives Job::summarise, and only a line that reads solely as a request gets the extra check. A faulty range then gives Job::none, since it is neither a usable entry nor a plausible request. Changing what allocate accepts as a name would affect real plans, which is far too much for a hint.

The check itself must be narrow, because names may contain hyphens. I cut off any "#" comment, find the first hyphen or en dash, and require the text on both sides to read through ip::read_network, which trims white space and throws InputError on a refusal, so reads() fits as it is. "Site-A 10.0.0.0/24" has "Site" before its hyphen and stays Job::plan. "10.0.0.0 - 60" also stays a request, because "60" is not an address. Address texts contain neither kind of dash, so the first one is the right place to split. The en dash is written as its UTF-8 bytes, which keeps the comparison independent of the compiler's execution character set. Since read_network also accepts prefix lengths, "10.0.0.0/24 - 10.0.1.0/24" counts as a range too and gives Job::none when only the request reads.

With the present lines, "10.0.0.9 - 10.0.0.1" and "10.0.0.1 - 2001:db8::1" both give Job::plan; the second gets there through the ::/0 trial. With the check, both give Job::none, while "Servers 60" has no dash and still gives Job::plan. Tests should pin those three lines, the swapped range written with an en dash and with a trailing comment, and "Site-A 10.0.0.0/24" as a request whose name contains a hyphen.

@@ -237,12 +237,29 @@
     }
 }
 
+// Whether the line is typed as a range, right or wrong: a hyphen or an en dash between two texts
+// that each read as an address or a network. Neither of those holds a dash, so the first one in
+// the line is where a range would part; the hyphen of a name such as "Site-A" has no address
+// before it.
+bool typed_as_range(std::string_view line) {
+    line = line.substr(0, line.find('#'));  // without its comment
+    for (const std::string_view dash : {"-", "\xe2\x80\x93"}) {  // the en dash in UTF-8
+        const std::size_t at = line.find(dash);
+        if (at == std::string_view::npos) continue;
+        const bool both = reads([&] { ip::read_network(line.substr(0, at)); }) &&
+                          reads([&] { ip::read_network(line.substr(at + dash.size())); });
+        if (both) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Does the real work of both kinds of job on the one line and looks only at whether it succeeds.
 // IPv6 space is tried only if IPv4 space refuses the line. "Servers 60" reads as a request but not
 // as an entry, so it gives Job::plan; equal results, both true or both false, decide nothing and
-// give Job::none.
+// give Job::none. So does a line that reads only as a request but is typed as a range, such as
+// "10.0.0.9 - 10.0.0.1" with its ends swapped.
 Job meant_for(std::string_view line) {
     // A request of any size and any exact block reads in the whole of its
     // family's space.
@@ -250,5 +267,8 @@
                          reads([&] { plan::allocate("::/0", line); });
     const bool entry = reads([&] { plan::summarise(line); });
     if (request == entry) return Job::none;
-    return request ? Job::plan : Job::summarise;
-}
+    if (entry) return Job::summarise;
+    // A faulty range with spaces around its dash still reads as a request for its last address,
+    // under the name "10.0.0.9 -"; nobody means that.
+    return typed_as_range(line) ? Job::none : Job::plan;
+}
